The perspective camera tests mostly look from the origin through a window that is shifted or scaled, but not both. Rays are never checked for a turned camera, the view matrix is tried on a single point ahead of it, and the film-to-camera map has no test of its own. A mirrored axis, or a shift wrongly multiplied by the scale, could pass unnoticed. Please extend the tests to cover combined shift and scale, a tall aspect, the film map, the film keys, turned-camera rays agreeing with both matrices, and auto focus from moved and turned cameras. Keep every existing check at its present tolerance.

The window table varies one parameter at a time. The centre rows leave the scale alone and the scale 0.5 row leaves the centre alone, so the table says nothing about how the two combine. That matters because `_center_` counts in half window sizes, and one can read that as halves of either the scaled or the unscaled window.

The documented window is L, R = t·aspect·(cx ∓ s) and B, T = t·(cy ∓ s), with t = tan(fov/2), so the shift is independent of the scale. I take centre (0.5, 0.25) with scale 0.5 at aspect 2. With t15 about 0.268, the left edge is 0, the right edge 2·t15, or about 0.536, the bottom −0.25·t15 and the top 0.75·t15. If the scale also multiplied the shift, the left edge would be 2·t15·0.5·(0.5 − 1), about −0.134. The present rows cannot tell these two formulas apart, because they agree whenever the centre is zero or the scale is one. The new row does.

I also add a 90° row, where the window is simply ±2 by ±1, so that the field of view is not 30° throughout. A tall film comes almost for free. Going from aspect 2 to aspect 0.5 divides left and right by four and leaves bottom and top alone, so the same expected values serve for a second window in each row, and I need no extra column.

Next comes the map from film coordinates to the window. `film_to_camera` is a public function of the film window header with a precise contract: (u, v, z) goes to (L + u·(R − L), T − v·(T − B), z). I test it directly on a window whose four edges all differ in magnitude, −1, 3, −0.5 and 2. A symmetric window would hide a swap of the left and right edges behind a mere sign, whereas here a wrong edge gives a wrong number. The map is built as an affine inverse using a refined reciprocal, so I compare with a tolerance of 1e-5 and not for equality.

After that I follow the shifted and scaled window into the prepared camera. The keys keep the film map as columns, with the same component indexing as the camera map, so the u column's x component should be the window width, the v column's y component minus the height, and the translation the top left corner. I check those for all the keys, since constant parameters must give the same map at each of them. I leave the depth components out, because the direct test of the map already pins down z.

Then rays are generated from the same camera. Film (0, 0) must run along (0, 0.75·t15, −1) and film (1, 1) along (2·t15, −0.25·t15, −1). If the keys are right but the kernel mixes up its columns, these checks fail while the key checks pass, which tells a maintainer where to look.

The present corner test normalises the expected direction inline. The new ray tests need the same arithmetic, so I move it into a small helper that takes the full direction, including z, because a turned camera does not look down −z. The corner test keeps its 1e-5 tolerance and its exact checks on the origin. The tangent of half the field of view is also written out in several tests, so it becomes a helper too. For 30° the helper computes 0.5 · 30 = 15 exactly before converting to radians, and the expected numbers do not move.

The view matrix test has a quieter weakness. It places a camera at (2, 3, 4) looking down −x, then transforms only the point (1, 3, 4), which lands at (0, 0, −1). That point has no offset along the camera's x or y axis, so a view matrix with its x row mirrored would still give zero there and pass.

I replace the single point with a small table: the camera's own position, then one unit ahead, to the right and up. The x axis of this placement is (0, 0, −1), so one unit right is (2, 3, 3) and must map to (1, 0, 0); a mirrored matrix would give −1. I add one direction with w = 0 to show that the translation is applied only to points. Tolerances stay at 1e-6, and w is still compared exactly, now against the input's w. I avoid the world origin as a further row, because there the rounding of the refined reciprocal is scaled by the full translation and comes uncomfortably close to 1e-6.

The projection test checks the diagonal and the depth terms but says nothing about the other elements. For a window symmetric about the axis these are all zero, so I state that. I also read the depth terms for near 0.1 and far 10, which must give −10.1/9.9 and −2/9.9, so that the formula is tried on a second range. I do not assert what the projection does with a shifted window. The interface does not document that, and a test should not invent the rule.

The strongest check ties rays and matrices together. For the turned camera I generate a ray, walk ten units along it, and send that point through the view and the projection. It must return to the normalised device coordinates (2u − 1, 1 − 2v). Film (0.25, 0.9), for instance, lies at x = −t15 and y = −0.8·t15 on the film plane, runs along (−1, −0.214, 0.268) in the world, and must come back as (−0.5, −0.8). This test can fail if the ray code and the matrix code disagree on handedness, the direction of v or the aspect. I also assert the world direction and origin explicitly, so that two matching mistakes cannot cancel each other. The round trip goes through several single-precision steps, so 1e-4 is a fair tolerance there.

Auto focus should be tried from other placements as well. The present cases probably all measure from the origin straight at the plane, where the plane's depth and the distance along the view are the same number. With the plane at z = −5, a camera three units back must focus at 8, and one a unit forward at 4. Turned 60° about y, its centre ray has a z component of −0.5, so the distance is 5 / 0.5 = 10, while code that reported the depth would give 5. A camera turned right round looks away from the plane and keeps its own focal distance of 2. I leave out a camera at exactly 90°, since a tiny rounding error in the ray's z would then decide between a hit and a miss.

I considered one large table of placements and windows feeding a single generic test, but a failure there would not say which stage broke. Separate tests for the map, the keys with their rays, the matrices and the focus keep each failure local. I write every expected value down from the documented formulas and do not read it back from the camera, apart from the deliberate round trip. The camera itself needs no change for this, and the new cases rely only on the declared interface and on the helpers that the camera tests already share.

@@ -19,13 +19,42 @@
 
 plexo::any_map fov_params(float fov) { return {{p::_fov_, boost::any(fov)}}; }
 
+// tan(fov / 2) for a field of view in degrees: half the window's height at unit distance.
+float half_height(float fov) { return std::tan(0.5f * fov * 3.14159265f / 180.0f); }
+
+// Turned 90° about y (looking down -x) and standing at (2, 3, 4).
+math::affine turned_placement()
+{
+    return placement(simd::float4(0, 0, -1, 0), simd::float4(0, 1, 0, 0), simd::float4(1, 0, 0, 0),
+                     simd::float4(2, 3, 4, 1));
+}
+
+// Checks that the ray runs along (x, y, z), which need not have unit length.
+void expect_direction(const RTCRay& ray, float x, float y, float z)
+{
+    const float len = std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(ray.dir_x, x / len, 1e-5);
+    EXPECT_NEAR(ray.dir_y, y / len, 1e-5);
+    EXPECT_NEAR(ray.dir_z, z / len, 1e-5);
+}
+
+// out = m · v, column-major as in the GL layout.
+void multiply(const double (&m)[16], const double (&v)[4], double (&out)[4])
+{
+    for (int row = 0; row < 4; ++row) {
+        out[row] = 0;
+        for (int col = 0; col < 4; ++col)
+            out[row] += m[4 * col + row] * v[col];
+    }
+}
+
 } // namespace
 
 TEST(PerspectiveCamera, FilmWindowOfFov30AtTwoToOne)
 {
     // tan 15° is half of the 30° field of view. With aspect 2 the window spans ±t15 vertically and
     // ±2·t15 horizontally.
-    const float t15 = std::tan(15.0f * 3.14159265f / 180.0f);
+    const float t15 = half_height(30);
     struct row {
         const char* name;
         plexo::any_map params;
@@ -38,6 +67,10 @@
         {"centre (0, -1) shifts down", {{p::_center_, boost::any(scenix::math::vec2f(0.0f, -1.0f))}},
          -2 * t15, 2 * t15, -2 * t15, 0},
         {"scale 0.5 zooms in", {{p::_scale_, boost::any(0.5f)}}, -t15, t15, -0.5f * t15, 0.5f * t15},
+        {"the scale does not shrink the shift",
+         {{p::_center_, boost::any(scenix::math::vec2f(0.5f, 0.25f))}, {p::_scale_, boost::any(0.5f)}},
+         0, 2 * t15, -0.25f * t15, 0.75f * t15},
+        {"fov 90", fov_params(90), -2, 2, -1, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -47,6 +80,12 @@
         EXPECT_NEAR(w.right, r.r, 1e-6);
         EXPECT_NEAR(w.bottom, r.b, 1e-6);
         EXPECT_NEAR(w.top, r.t, 1e-6);
+        // A tall film of aspect 0.5 is a quarter as wide; the height does not depend on the aspect.
+        const film_window_t tall = film_window(r.params, 0, 0.5f);
+        EXPECT_NEAR(tall.left, r.l / 4, 1e-6);
+        EXPECT_NEAR(tall.right, r.r / 4, 1e-6);
+        EXPECT_NEAR(tall.bottom, r.b, 1e-6);
+        EXPECT_NEAR(tall.top, r.t, 1e-6);
     }
 }
 
@@ -56,7 +95,7 @@
     update(cam, 200, 100);
     // 200x100 gives aspect 2.
     EXPECT_FLOAT_EQ(cam.impl()->aspect(), 2.0f);
-    const float t15 = std::tan(15.0f * 3.14159265f / 180.0f);
+    const float t15 = half_height(30);
     struct row {
         float u, v;
         float x, y;  // the film point on the plane z = -1
@@ -65,14 +104,58 @@
         SCOPED_TRACE(testing::Message() << "film " << r.u << ", " << r.v);
         const auto ray = generate(cam, r.u, r.v).ray;
         // The ray direction is the unit vector of (x, y, −1).
-        const float len = std::sqrt(r.x * r.x + r.y * r.y + 1);
-        EXPECT_NEAR(ray.dir_x, r.x / len, 1e-5);
-        EXPECT_NEAR(ray.dir_y, r.y / len, 1e-5);
-        EXPECT_NEAR(ray.dir_z, -1 / len, 1e-5);
+        expect_direction(ray, r.x, r.y, -1);
         // Identity placement and no lens radius put every origin exactly at 0.
         EXPECT_EQ(ray.org_x, 0);
         EXPECT_EQ(ray.org_y, 0);
         EXPECT_EQ(ray.org_z, 0);
+    }
+}
+
+TEST(PerspectiveCamera, FilmToCameraSendsTheFilmOntoTheWindow)
+{
+    // The four edges differ in magnitude, so a swapped or mirrored edge gives a wrong number.
+    const math::affine f = film_to_camera(film_window_t{-1.0f, 3.0f, -0.5f, 2.0f});
+    struct row {
+        float u, v;
+        float x, y;
+    } rows[] = {{0, 0, -1, 2}, {1, 0, 3, 2}, {0, 1, -1, -0.5f}, {1, 1, 3, -0.5f}, {0.5f, 0.5f, 1, 0.75f}};
+    for (const auto& r : rows) {
+        for (float z : {0.0f, -1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "film " << r.u << ", " << r.v << ", depth " << z);
+            const simd::float4 q = math::apply_point(f, simd::float4(r.u, r.v, z, 1));
+            EXPECT_NEAR(q.x(), r.x, 1e-5);
+            EXPECT_NEAR(q.y(), r.y, 1e-5);
+            EXPECT_NEAR(q.z(), z, 1e-5);
+        }
+    }
+}
+
+TEST(PerspectiveCamera, ShiftedAndScaledWindowReachesTheKeysAndTheRays)
+{
+    // At aspect 2 this window spans 0 to 2·t15 horizontally and −0.25·t15 to 0.75·t15 vertically.
+    const float t15 = half_height(30);
+    const auto cam = make_camera({{p::_fov_, boost::any(30.0f)},
+                                  {p::_center_, boost::any(scenix::math::vec2f(0.5f, 0.25f))},
+                                  {p::_scale_, boost::any(0.5f)}});
+    update(cam, 200, 100);
+    const camera_keys_t& keys = cam.impl()->keys();
+    for (int k = 0; k < camera_keys_t::key_count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(keys.film[camera_keys_t::index(0, k)], 2 * t15, 1e-5);      // u column x: the width
+        EXPECT_NEAR(keys.film[camera_keys_t::index(1, k)], 0, 1e-5);            // u column y
+        EXPECT_NEAR(keys.film[camera_keys_t::index(3, k)], 0, 1e-5);            // v column x
+        EXPECT_NEAR(keys.film[camera_keys_t::index(4, k)], -t15, 1e-5);         // v column y: minus the height
+        EXPECT_NEAR(keys.film[camera_keys_t::index(9, k)], 0, 1e-5);            // left edge
+        EXPECT_NEAR(keys.film[camera_keys_t::index(10, k)], 0.75f * t15, 1e-5); // top edge
+    }
+    struct row {
+        float u, v;
+        float x, y;
+    } rows[] = {{0, 0, 0, 0.75f * t15}, {1, 1, 2 * t15, -0.25f * t15}, {0.5f, 0.5f, t15, 0.25f * t15}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "film " << r.u << ", " << r.v);
+        expect_direction(generate(cam, r.u, r.v).ray, r.x, r.y, -1);
     }
 }
 
@@ -122,29 +205,35 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-6) << i;  // the refined reciprocal of det 1
 
-    // Turned 90° about y (looking down -x) and standing at (2, 3, 4): world point
-    // position + (-cz) sits 1 unit in front, at camera (0, 0, -1).
-    const auto cam = make_camera({}, {placement(simd::float4(0, 0, -1, 0), simd::float4(0, 1, 0, 0),
-                                                simd::float4(1, 0, 0, 0), simd::float4(2, 3, 4, 1))});
+    // The turned camera's axes are x (0, 0, -1), y (0, 1, 0) and z (1, 0, 0), from (2, 3, 4).
+    const auto cam = make_camera({}, {turned_placement()});
     ASSERT_TRUE(cam.camera->get_view_matrix(0, m));
-    // Position (2, 3, 4) minus the camera's z axis (1, 0, 0) gives (1, 3, 4), one unit ahead along
-    // the view.
-    const double world[4] = {1, 3, 4, 1};
-    double camera[4] = {};
-    // Column-major multiply, as in the GL layout.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            camera[row] += m[4 * col + row] * world[col];
-    EXPECT_NEAR(camera[0], 0, 1e-6);
-    EXPECT_NEAR(camera[1], 0, 1e-6);
-    EXPECT_NEAR(camera[2], -1, 1e-6);
-    // The view matrix is affine, so w stays exactly 1.
-    EXPECT_EQ(camera[3], 1);
+    struct row {
+        const char* name;
+        double world[4];
+        double x, y, z; // in the camera's axes
+    } rows[] = {
+        {"the camera's position", {2, 3, 4, 1}, 0, 0, 0},
+        {"one unit ahead, position minus z axis", {1, 3, 4, 1}, 0, 0, -1},
+        {"one unit to the right", {2, 3, 3, 1}, 1, 0, 0},
+        {"one unit up", {2, 4, 4, 1}, 0, 1, 0},
+        {"a direction ignores the position", {0, 0, -1, 0}, 1, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        double camera[4];
+        multiply(m, r.world, camera);
+        EXPECT_NEAR(camera[0], r.x, 1e-6);
+        EXPECT_NEAR(camera[1], r.y, 1e-6);
+        EXPECT_NEAR(camera[2], r.z, 1e-6);
+        // The view matrix is affine, so w passes through exactly.
+        EXPECT_EQ(camera[3], r.world[3]);
+    }
 }
 
 TEST(PerspectiveCamera, ProjectionUsesTheLastUpdatesAspect)
 {
-    const float t15 = std::tan(15.0f * 3.14159265f / 180.0f);
+    const float t15 = half_height(30);
     const auto cam = make_camera(fov_params(30));
     double m[16];
     // Before any update the aspect is 1, so both focal terms equal 1/tan 15°.
@@ -162,6 +251,45 @@
     EXPECT_NEAR(m[14], -200.0 / 99.0, 1e-12);
     EXPECT_EQ(m[11], -1);
     EXPECT_EQ(m[15], 0);
+    // The window is symmetric about the axis, so the remaining elements vanish.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
+        EXPECT_NEAR(m[i], 0, 1e-6) << i;
+    // Near 0.1 and far 10: −10.1/9.9 and −2·10·0.1/9.9.
+    ASSERT_TRUE(cam.camera->get_projection_matrix(0, 0.1, 10, m));
+    EXPECT_NEAR(m[10], -10.1 / 9.9, 1e-12);
+    EXPECT_NEAR(m[14], -2.0 / 9.9, 1e-12);
+}
+
+TEST(PerspectiveCamera, RaysOfATurnedCameraProjectBackToTheirFilmPoint)
+{
+    const float t15 = half_height(30);
+    const auto cam = make_camera(fov_params(30), {turned_placement()});
+    update(cam, 200, 100);
+    double view[16], projection[16];
+    ASSERT_TRUE(cam.camera->get_view_matrix(0, view));
+    ASSERT_TRUE(cam.camera->get_projection_matrix(0, 1, 100, projection));
+    struct row {
+        float u, v;
+    } rows[] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {0.25f, 0.9f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "film " << r.u << ", " << r.v);
+        const auto ray = generate(cam, r.u, r.v).ray;
+        EXPECT_NEAR(ray.org_x, 2, 1e-5);
+        EXPECT_NEAR(ray.org_y, 3, 1e-5);
+        EXPECT_NEAR(ray.org_z, 4, 1e-5);
+        // Normalised device coordinates run from -1 to 1, with y up while v runs down.
+        const float ndc_x = 2 * r.u - 1, ndc_y = 1 - 2 * r.v;
+        // Camera direction (x, y, −1) is (−1, y, −x) in the world.
+        expect_direction(ray, -1, t15 * ndc_y, -2 * t15 * ndc_x);
+        const double world[4] = {ray.org_x + 10.0 * ray.dir_x, ray.org_y + 10.0 * ray.dir_y,
+                                 ray.org_z + 10.0 * ray.dir_z, 1};
+        double camera[4], clip[4];
+        multiply(view, world, camera);
+        multiply(projection, camera, clip);
+        EXPECT_GT(clip[3], 0); // in front of the camera
+        EXPECT_NEAR(clip[0] / clip[3], ndc_x, 1e-4);
+        EXPECT_NEAR(clip[1] / clip[3], ndc_y, 1e-4);
+    }
 }
 
 namespace {
@@ -219,6 +347,31 @@
     }
 }
 
+TEST(PerspectiveCamera, AutoFocusFollowsThePlacement)
+{
+    const simd::float4 x(1, 0, 0, 0), y(0, 1, 0, 0), z(0, 0, 1, 0), origin(0, 0, 0, 1);
+    const float s60 = 0.8660254f; // sin 60°; cos 60° is 0.5
+    struct row {
+        const char* name;
+        math::affine where;
+        float expected;
+    } rows[] = {
+        {"3 units back", placement(x, y, z, simd::float4(0, 0, 3, 1)), 8},
+        {"1 unit forward", placement(x, y, z, simd::float4(0, 0, -1, 1)), 4},
+        // The distance along the view is 5 / cos 60°, not the plane's depth.
+        {"turned 60° about y", placement(simd::float4(0.5f, 0, -s60, 0), y, simd::float4(s60, 0, 0.5f, 0), origin), 10},
+        {"turned away", placement(-x, y, -z, origin), 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto cam = make_camera({{p::_focal_distance_, boost::any(2.0f)}, {p::_auto_focus_, boost::any(true)}},
+                                     {r.where});
+        update(cam, 64, 64, 0, 0, plexo::iptr<i_scene_t>(new plane_scene(5)));
+        for (float d : cam.impl()->keys().focal_distance)
+            EXPECT_NEAR(d, r.expected, 1e-4);
+    }
+}
+
 TEST(PerspectiveCamera, UpdateWithoutProgressFailsBeforeChangingState)
 {
     const auto cam = make_camera({});
